Message::Field, Text and Number only look up keys at the top level of a message's data table. To read a value in a nested table, a program must call Find on each level and check for null each time, and it loses the convenience of the fallbacks. Please let these three accept a dotted path such as "settings.isoSpeed.value", or "devices.1.name" where a table has number keys. A key that itself contains dots must still be found first, and names without a dot must behave as they do today.

Message::Field is a single call today: it turns its argument into a string Value and asks data.Find for it. The whole argument is therefore one key, and only the outermost table is searched. Text and Number both start from Field, so they have the same reach. A value one level further down cannot be named through any of the three accessors.

The protocol has nested tables as an ordinary kind of value, because a table maps any value to any value. A program that wants a nested number has to take the pointer from Field, test it for null, call Find on it, test again, then check the kind and supply its own default. That repeats what Text and Number exist to do, once for every level. Messages about camera settings or lists of devices are probably where this hurts most.

Take a message whose data holds settings, which holds isoSpeed, which holds value with the number 400. Number("settings.isoSpeed.value") today searches the top table for one key with that exact text, finds none, and returns the fallback, 0. With the path understood, the same call descends through settings and isoSpeed and returns 400.

The signatures already take a const char*, and those of Text and Number a fallback, so a path fits into them without any new declaration. A separate accessor would need a change to the public header, and every caller would then have two similar ways to read a field. Resolving the path inside Field also means that Text and Number gain it without a change to their bodies, since both already go through Field.

I do not want to put this into Value::Find. That function takes a Value of any kind as an exact key, and it is the plain map lookup on which the path search is built. The library's tests expect Find with the text "2" to miss a number key, so loosening Find would break a rule that callers rely on. A message accessor that takes plain text is the better place for a convenience.

Compatibility decides the search order. A key may legitimately contain a dot, a file name for instance, and Field finds such a key today. FindPath therefore tries the whole text as one key before it splits anything, so every dotted lookup that succeeds now gives the same element afterwards. The only dotted lookups with a different outcome are those that return null today and can be followed as a path.

The same concern applies further down. If a nested table has the key "a.jpg", the path "files.a.jpg.size" should reach it. Splitting strictly at the first dot would look for "a" inside files and give up. So FindPath works from the last separator back to the first: it takes the longest leading part that is a key, descends with the rest, and tries a shorter part when that fails. This needs no escape syntax, which callers would have to learn and which would complicate the keys that already contain dots.

Lua-style lists have number keys, and a path is only text, so a step such as "1" needs a rule. FindStep looks for the string key first, and only when there is none does it read the step as a number. For "devices.1.name", where devices maps the number 1 to a table with a name, today's lookup returns null. The new search finds devices, sees no string key "1", finds the number key 1, and then returns the name inside it.

The number form is deliberately narrow. ParseIndex accepts decimal digits only, without a sign, and refuses a leading zero except in "0" itself, so "01" never silently means 1. It also stops at 15 digits. Every whole number of that length is represented exactly by a double, and so are the intermediate values of the multiplication loop, which means that the key compared is the one that the caller wrote. Fractions could not work in any case, because their point is the separator.

A name without a separator stays a key and is not treated as a path of one step. Field checks for this before any lookup and does the same single Find as now. Consequently Field("1") still does not match a number key at the top level, while "1.name" can descend through one. Treating the short form as a path as well would be slightly more uniform, but it would change the answer for plain names, and I prefer to leave those alone.

The null argument needs care. Field passes key to the Value constructor that takes a const char*, and that constructor is probably tolerant of null, so a null key acts as the empty string. Constructing a std::string directly from a null pointer is undefined behaviour. Field therefore substitutes the empty text before building its path string, and the lookup for a null key stays a lookup of the empty key.

Misses along the way all end in null. If a step leads to a number, a string or nil while part of the path remains, FindPath sees that the value is not a table and returns null. If data itself is not a table, the result is also null. Empty steps, as in "a..b" or a trailing dot, are simply looked up as the empty string key. Text and Number still turn both a null and an element of the wrong kind into the fallback, so a path that stops at a table gives the fallback too.

The returned pointer still points into the message's own data, because every step is a Find on an element of the previous table and nothing is copied except the key text. The rule for how long it stays valid is therefore the one callers already have. The recursion goes at most as deep as the path has separators. Backtracking can cost additional lookups when several splits match in part, but the path comes from the calling program and is short in practice, so I see no need for a cache.

Tests should pin down both examples, 400 for the nested number and the name behind the number key 1, plus the precedence rules: a top-level key "a.b" wins over a nested b inside a, and a string key "1" wins over the number 1. They should also cover a nested key that contains a dot, a path through a non-table returning the fallback, "01" not matching the number 1, and Field("1") still missing a number key. The existing cases with plain names such as "name" and "seq" check that ordinary lookups are unaffected.

@@ -1,5 +1,6 @@
-// The library's own message values, and the encoding of a message through
-// the service's value classes, which stay inside the library.
+// The library's own message values, the lookup of a message's fields by key
+// or path, and the encoding of a message through the service's value
+// classes, which stay inside the library.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -25,6 +26,12 @@
 // Lets bytes() return a reference even when the value holds no string or data.
 const std::string kNoBytes;
 const Value kNil;
+
+// Separates the steps of a path given to Message::Field, as in "devices.1.name".
+constexpr char kPathSeparator = '.';
+// The most digits a step may have to be read as a number key. Every whole number of that many
+// digits is exact as a double.
+constexpr size_t kMaxIndexDigits = 15;
 
 // The protocol's key order: by kind, numbers by value, strings byte-wise,
 // data and tables by identity.
@@ -43,6 +50,53 @@
       // built-in < does not promise.
       return std::less<>()(aId, bId);
   }
+}
+
+// Reads step as a whole number, the form in which a path writes a number key: decimal digits only,
+// without a sign, and without a leading zero except in "0" itself, so that each number has one
+// spelling. False, with *index untouched, for any other text.
+bool ParseIndex(const std::string& step, double* index) {
+  if (step.empty() || step.size() > kMaxIndexDigits) return false;
+  if (step.size() > 1 && step[0] == '0') return false;
+  double number = 0;
+  for (char c : step) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  *index = number;
+  return true;
+}
+
+// The element under one step of a path, or null. The string key comes first; only when there is
+// none can a step such as "1" stand for a number key.
+const Value* FindStep(const Value& table, const std::string& step) {
+  const Value* named = table.Find(Value(step));
+  if (named != nullptr) return named;
+  double index = 0;
+  if (!ParseIndex(step, &index)) return nullptr;
+  return table.Find(Value(index));
+}
+
+// The element that path leads to from table, or null. Keys may contain the separator themselves, so
+// the longest leading part that is a key is followed first: the whole path, then the part before
+// the last separator, and so on back to the first one. A part that leads nowhere is given up for
+// the next shorter one. The recursion is no deeper than the number of separators in path.
+const Value* FindPath(const Value& table, const std::string& path) {
+  // The path goes on, but this value has nothing inside it.
+  if (table.kind() != Value::Kind::kTable) return nullptr;
+  const Value* whole = FindStep(table, path);
+  if (whole != nullptr) return whole;
+  size_t end = path.rfind(kPathSeparator);
+  while (end != std::string::npos) {
+    const Value* inner = FindStep(table, path.substr(0, end));
+    if (inner != nullptr) {
+      const Value* element = FindPath(*inner, path.substr(end + 1));
+      if (element != nullptr) return element;
+    }
+    // A separator at position 0 has no other one before it.
+    end = end > 0 ? path.rfind(kPathSeparator, end - 1) : std::string::npos;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,16 +202,26 @@
   return *this;
 }
 
-const Value* Message::Field(const char* key) const { return data.Find(Value(key)); }
-
-// A field of another kind counts as absent: a number is not turned into text, and the fallback is
-// returned.
+// key is a key of the data table or a path into its nested tables, such as "settings.isoSpeed". A
+// key that contains the separator is found before the text is taken as a path.
+const Value* Message::Field(const char* key) const {
+  // A null key reads as the empty string, as it does in Value's constructor.
+  const std::string path(key != nullptr ? key : "");
+  // Without a separator this is a plain string key, so "1" alone does not match a number key.
+  if (path.find(kPathSeparator) == std::string::npos) return data.Find(Value(path));
+  return FindPath(data, path);
+}
+
+// key may be a path, as for Field. A field of another kind counts as absent: a number is not turned
+// into text, and the fallback is returned. The same goes for a path that stops at a table.
 std::string Message::Text(const char* key, const std::string& fallback) const {
   const Value* value = Field(key);
   if (value == nullptr || value->kind() != Value::Kind::kString) return fallback;
   return value->bytes();
 }
 
+// As Text, for numbers: key may be a path, and a field that is no number gives the fallback, even
+// when it is a string of digits.
 double Message::Number(const char* key, double fallback) const {
   const Value* value = Field(key);
   if (value == nullptr || value->kind() != Value::Kind::kNumber) return fallback;
